The yes answer and the no answer are the same thing twice in the answer sheet, yet their keys, symbols, names and '+' or '-' characters travel as separate values, and the code for one is repeated for the other. The two answer key boxes are drawn by two parallel runs of calls with their own column numbers, so a layout change has to be made twice and can easily go wrong on one side. Please have both answers described and handled in one way. The screen, the prompts, the journal records and the stored answers must stay exactly as they are.

The sheet knows two answers, and each has four properties: the character stored in `answers`, the word shown to the respondent, the symbol drawn on the screen, and the key that gives it. At present nothing ties these together. The keys are the locals `yesKey` and `noKey`, the symbols sit in `symbols.yes` and `symbols.no`, the words are literals at the `ChooseAnswerKey` calls and again inside the box labels, and the characters '+' and '-' are written out where answers are restored and where they are given.

The clearest cost is in `DrawFixedParts`. It draws the yes box with four calls and the no box with four more, and the second group differs from the first only in its columns, its key, its symbol and its label. Anyone who widens a box or moves the symbol has to find the matching number in the other group, and nothing checks that the two still agree.

The column numbers do agree today. The yes box spans columns 10 to 24, with the key at 15, the symbol at 19 and the label at 12. The no box spans 56 to 70, with the key at 61, the symbol at 65 and the label at 58. Measured from the left edge, both give 14 for the right edge, 5 for the key, 9 for the symbol and 2 for the label. One function that takes the left column can therefore draw either box without any special case.

I put the four properties in a small struct, `AnswerChoice`, with the fields `value`, `word`, `symbol` and `key`. `AnswerQuestions` builds two of them, `yes` and `no`, and passes them on whole. `DrawAnswerBox` takes a left column and one choice, and `DrawFixedParts` calls it with 10 and 56. The table of symbol pairs stays as it is, because the setting selects a pair, and a pair is the right shape for that lookup.

The box label can use the same word as the key notice. The present labels are "клавиша ДА" and "клавиша НЕТ", and the notices receive "ДА" and "НЕТ", so appending `word` to "клавиша " gives the same characters. `PutText` with width 0 writes the text's own length, so the yes label still covers ten cells from column 12 and the no label eleven cells from column 58. The temporary string lives until the end of the call, which is long enough for the `std::string_view` parameter.

`ChooseAnswerKey` now takes the choice itself instead of a word and a separate output reference. It reads `choice.word` for the notice and writes `choice.key` only on the branch that returns true, so a refused key or a confirmed stop leaves the choice untouched, just as `chosen` is left untouched now. The `taken` parameter stays, since the function should know only which key is refused and not which answer that key belongs to.

I considered going further and running both key questions through one loop over the two choices, with the other choice's key as `taken`. I decide against it, because the two blocks are not quite symmetrical. The first passes 0 as `taken` and records 0 for the second key, whatever `noKey` holds, while the second passes and records the real yes key. If a resume ever carried a no key without a yes key, a loop would refuse a key that is accepted today and write a different journal record.

Keeping the two blocks costs a few lines but keeps the records. The journal is what an interrupted sheet is resumed from, so its contents are not something to vary in a cleanup. After the yes key is chosen, the record is still that key with 0, and after the no key is chosen, it is still both keys in the same order.

The null checks on `resume` shrink as well. The code asks three times whether `resume` is null, once for each key and once for the question, and falls back to 0 each time. The defaults of `SheetResume` are exactly those zeros, so I take one local copy, `start`, which is either `*resume` or a default `SheetResume{}`. The clamp then applies to `start.question` in both cases, and clamping 0 still gives 0.

The choices need their symbols when they are built, so the lookup in `kAnswerSymbols` moves ahead of the key questions. It only reads `settings.answerSymbols` and keeps its fallback to entry 0 for a byte outside the table. The notice for choosing a key is a small window and probably never touches the settings, so the earlier read should give the same symbols. If the respondent stops at that notice, the lookup has simply been done for nothing.

Take a resume with `yesKey` 0x1579, which is the character 'y', `noKey` 0 and `question` 40, on a Yampolsky sheet of 257 questions. Today the yes block is skipped, the no notice appears with 0x1579 as the taken key, the record holds 0x1579 and the new key, and the sheet opens at index 40. With the choices, `yes.key` is 0x1579 and `no.key` is 0, so the same block is skipped, the same notice appears, the same pair is recorded, and the clamp again gives 40.

Now take the answers themselves. When the no key is pressed, the present lines set the local `yes` to false, draw `symbols.no` and store '-'. The new lines bind `given` to `no`, draw `given.symbol` and store `given.value`, which are that same symbol and '-'. If both keys were ever equal, the yes key is still tested first, so the answer is yes as before. When a stored sheet is restored, a '+' matches only `yes.value`, a '-' matches only `no.value`, and a blank matches neither and leaves its cell alone.

The function's signature does not change, and callers keep passing `resume` as a pointer that may be null. Within this code the only callers of `ChooseAnswerKey` and `DrawFixedParts` that I have to adapt are in `AnswerQuestions`. The comment in `ChooseAnswerKey` about when the chosen key is written has to name `choice.key`, because the parameter it describes goes away.

A test should pin the layout at cell level: after both keys are chosen, the key characters stand at row 21 in columns 15 and 61, the symbols at 19 and 65, and the labels start at row 22 in columns 12 and 58. It should also restore a sheet that holds a '+', a '-' and a blank, and check the journal after the first key alone and after both. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -102,6 +102,14 @@
     {"д"_cp[0], "н"_cp[0]},
 }};
 
+// One of the two answers with what stands for it, so that yes and no go through the same code.
+struct AnswerChoice {
+  char value;             // '+' or '-', as the caller's array and the journal hold it
+  std::string_view word;  // its name in the key notice and in its box
+  char symbol;            // shown in the grid cells and in its box
+  KeyCode key;            // 0 while not chosen
+};
+
 constexpr std::string_view kStopQuestion = "Вы действительно хотите закончить (+/-) ?"_cp;
 
 // The cursor block and the numeric keypad cannot be answer keys.
@@ -179,13 +187,13 @@
 
 // Asks for the key of one answer until a usable one is pressed, refusing the key already
 // taken by the other answer (none: 0); false when the respondent confirmed stopping instead.
-bool ChooseAnswerKey(std::string_view answer, KeyCode& chosen, KeyCode taken) {
+bool ChooseAnswerKey(AnswerChoice& choice, KeyCode taken) {
   for (;;) {
     // Esc leads to the stop question, so it cannot become an answer key; when stopping is
-    // declined, the notice comes up again. The chosen key is written on success and stays
+    // declined, the notice comes up again. choice.key is written on success and stays
     // unchanged otherwise.
-    KeyCode key =
-        ShowNotice(15, "Выберите клавишу, которая будет соответствовать"_cp, answer, "ответу."_cp);
+    KeyCode key = ShowNotice(15, "Выберите клавишу, которая будет соответствовать"_cp,
+                             choice.word, "ответу."_cp);
     if (key == pc::key::kEsc) {
       if (AskKey(15, kStopQuestion, "+-", '-') == '+') {
         return false;
@@ -196,7 +204,7 @@
     } else if (taken != 0 && SameAnswerKey(key, taken)) {
       PlaySignal(Signal::kChirp);
     } else {
-      chosen = key;
+      choice.key = key;
       return true;
     }
   }
@@ -227,16 +235,19 @@
   return true;
 }
 
-void DrawFixedParts(KeyCode yesKey, KeyCode noKey, AnswerSymbols symbols) {
+// The box of one answer: its key and its symbol side by side, its name below them. All columns
+// count from the left edge, so both boxes keep the same layout.
+void DrawAnswerBox(int left, const AnswerChoice& choice) {
+  DrawDoubleFrame(20, left, 23, left + 14, scheme.questionGrid);
+  PutCell(21, left + 5, scheme.questionKeys, static_cast<char>(pc::CharOf(choice.key)));
+  PutCell(21, left + 9, scheme.questionCounter, choice.symbol);
+  PutText(22, left + 2, 0, scheme.questionKeys, std::string("клавиша "_cp).append(choice.word));
+}
+
+void DrawFixedParts(const AnswerChoice& yes, const AnswerChoice& no) {
   DrawDoubleFrame(15, 5, 19, 72, scheme.questionGrid);
-  DrawDoubleFrame(20, 10, 23, 24, scheme.questionGrid);
-  PutCell(21, 15, scheme.questionKeys, static_cast<char>(pc::CharOf(yesKey)));
-  PutCell(21, 19, scheme.questionCounter, symbols.yes);
-  PutText(22, 12, 0, scheme.questionKeys, "клавиша ДА"_cp);
-  DrawDoubleFrame(20, 56, 23, 70, scheme.questionGrid);
-  PutCell(21, 61, scheme.questionKeys, static_cast<char>(pc::CharOf(noKey)));
-  PutCell(21, 65, scheme.questionCounter, symbols.no);
-  PutText(22, 58, 0, scheme.questionKeys, "клавиша НЕТ"_cp);
+  DrawAnswerBox(10, yes);
+  DrawAnswerBox(56, no);
   PutText(20, 34, 0, scheme.questionKeys, "Время (сек.)"_cp);
   ShowHint(Hint::kYesNoKeys);
 }
@@ -313,43 +324,45 @@
   for (int row = 0; row < kGridRows; ++row) {
     PutText(row, 1, 78, scheme.questionGrid, sheet.grid[static_cast<std::size_t>(row)]);
   }
+  // Without a resume the defaults apply: no key chosen yet, and the first question.
+  const SheetResume start = resume != nullptr ? *resume : SheetResume{};
+  // A damaged settings file may hold any byte here.
+  const AnswerSymbols symbols =
+      kAnswerSymbols[settings.answerSymbols < kAnswerSymbols.size() ? settings.answerSymbols : 0];
+  AnswerChoice yes = {'+', "ДА"_cp, symbols.yes, start.yesKey};
+  AnswerChoice no = {'-', "НЕТ"_cp, symbols.no, start.noKey};
   // A key of 0 means not chosen yet, and just the missing ones are asked for.
-  KeyCode yesKey = resume != nullptr ? resume->yesKey : 0;
-  KeyCode noKey = resume != nullptr ? resume->noKey : 0;
-  if (yesKey == 0) {
-    if (!ChooseAnswerKey("ДА"_cp, yesKey, 0)) {
+  if (yes.key == 0) {
+    if (!ChooseAnswerKey(yes, 0)) {
       return AnswersEnd::kInterrupted;
     }
     // Recorded with 0 for the second key, so a sheet broken off at this point can resume with the
     // first key known.
-    RecordKeys(journal, yesKey, 0);
-  }
-  if (noKey == 0) {
-    if (!ChooseAnswerKey("НЕТ"_cp, noKey, yesKey)) {
+    RecordKeys(journal, yes.key, 0);
+  }
+  if (no.key == 0) {
+    if (!ChooseAnswerKey(no, yes.key)) {
       return AnswersEnd::kInterrupted;
     }
-    RecordKeys(journal, yesKey, noKey);
-  }
-  // A damaged settings file may hold any byte here.
-  AnswerSymbols symbols =
-      kAnswerSymbols[settings.answerSymbols < kAnswerSymbols.size() ? settings.answerSymbols : 0];
+    RecordKeys(journal, yes.key, no.key);
+  }
   std::vector<QuestionLines> texts;
   if (!LoadQuestionTexts(test, texts)) {
     return AnswersEnd::kInterrupted;
   }
   if (!newBlank) {
     for (int q = 0; q <= last; ++q) {
-      if (answers[q] == '+') {
-        PutSymbol(sheet, q, symbols.yes);
-      } else if (answers[q] == '-') {
-        PutSymbol(sheet, q, symbols.no);
+      for (const AnswerChoice* choice : {&yes, &no}) {
+        if (answers[q] == choice->value) {
+          PutSymbol(sheet, q, choice->symbol);
+        }
       }
     }
   }
-  DrawFixedParts(yesKey, noKey, symbols);
+  DrawFixedParts(yes, no);
 
   // The clamp keeps a question number from the journal inside the texts and the grid.
-  int q = resume != nullptr ? std::clamp(resume->question, 0, last) : 0;
+  int q = std::clamp(start.question, 0, last);
   for (;;) {
     ShowQuestion(sheet, q, texts[static_cast<std::size_t>(q)]);
     const unsigned seconds = RunTimer();
@@ -359,10 +372,10 @@
     KeyCode key = pc::WaitKey();
     // Answer keys are tested before the commands below, so a key chosen as an answer loses any
     // other meaning on this sheet.
-    if (key == yesKey || key == noKey) {
-      bool yes = key == yesKey;
-      PutSymbol(sheet, q, yes ? symbols.yes : symbols.no);
-      answers[q] = yes ? '+' : '-';
+    if (key == yes.key || key == no.key) {
+      const AnswerChoice& given = key == yes.key ? yes : no;
+      PutSymbol(sheet, q, given.symbol);
+      answers[q] = given.value;
       // The journal counts questions from 1, the array from 0.
       RecordAnswer(journal, q + 1, answers[q], seconds);
       // The last question stays current after its answer; the sheet is finished with Enter, not by
